When |x| is 711 or more, ExtendedExpHalfSumToDouble always ends in an infinite double, yet it still evaluates exponentials, and just past 11355 it needs the slow exact stage. Such arguments should get their correctly signed infinity immediately, with all results unchanged.

ExtendedExpHalfSumToDouble tries the cheap estimate when ax is at least kExpTinyArgument and at most -kExpNormalArgument, which is 11355, unless the half difference cancels. That upper limit comes from the extended range, while the result is a double. A half sum overflows a double once |x| passes ln(2 DBL_MAX), about 710.48. For x = 800 the present code therefore runs EstimateExpPair on a value that can only become infinity. For x = 11380 it is worse: the estimate is refused, and the decaying exponential is a subnormal Extended, which the header says always takes the slow exact stage. None of its bits can affect the double.

I want a special case for this, with its threshold beside the other argument limits. I choose 711, the first integer above 710.48. There the half sum is about 1.7 times DBL_MAX and the other exponential is negligible, so the rounding to infinity is certain for both signs. Raising the estimate's limit instead would not work, because its error bound is only claimed for |x| up to 11355. A tighter fractional threshold would gain a sliver of arguments and need a more careful proof.

The sign needs care. For positive x the growing term is exp(x), so the answer is +∞ whatever sign is. For negative x it is exp(−x), which is multiplied by sign, so x = -800 gives -∞ with sign = -1 and +∞ with sign = 1. Infinite arguments follow the same rule. At x = 710 and sign = 1 the result is finite, about 1.117e308, and still comes from the estimate or the fallback behind it.

With large arguments answered first, the comparison against -kExpNormalArgument becomes redundant in the estimate's condition. A NaN fails both the new comparison and the one with kExpTinyArgument, so it skips the estimate as it does now. A test should pin down both signs of x and of sign at 711, 11380 and infinity, plus finite results at ±710 and a NaN.

@@ -36,6 +36,9 @@
 // From kExpNormalArgument on (−16381.8 ln 2) the result is normal (at least 2^-16382).
 constexpr Extended kExpNormalArgument = -11355;
 constexpr Extended kExpUnderflowArgument = -11400;
+// (exp(x) ± exp(−x)) / 2 rounds to an infinite double from this |x| on
+// (ln(2 DBL_MAX) = 710.47..., and the smaller exponential is far below the last bit).
+constexpr Extended kHalfSumOverflowArgument = 711;
 
 // Coefficients of the series' tails written as double (1.0 / n) carry a relative error of 2^-53,
 // which the tails' size makes negligible: each such term is below 2^-40 of the result.
@@ -257,10 +260,16 @@
     // interval would nearly always hold a point where the rounding to double changes.
     constexpr Extended kHalfDifferenceCancellation = 0x1p-4L;
     const Extended ax = std::fabs(x);
+    if (ax >= kHalfSumOverflowArgument) {
+        // The growing exponential alone decides: exp(x) for x > 0, and for x < 0 exp(−x), which
+        // enters the sum with the factor sign.
+        return static_cast<double>(x > 0 ? kInfinity : sign * kInfinity);
+    }
     Extended plus;
     Extended minus;
-    if (ax <= -kExpNormalArgument && ax >= kExpTinyArgument &&
-        !(sign < 0 && ax < kHalfDifferenceCancellation)) {
+    // What is left lies below the upper end of the estimate's domain; a NaN fails the first
+    // comparison.
+    if (ax >= kExpTinyArgument && !(sign < 0 && ax < kHalfDifferenceCancellation)) {
         EstimateExpPair(x, plus, minus);
         // Increasing in exp(x), and in exp(−x) as sign is: each end takes the matching end of
         // both.
